The exact comparisons in the robustness tests (non-finite samples read as zero, independence from the block size, outputs aliasing inputs) only run with a feedback detector on the left side. The engine has a separate way of running its control stages when both detectors are feed-forward, working through a run of samples in phases, and these comparisons never reach it. Run them in both arrangements, and say in a failure which one was active. Also cover a block one sample longer than the engine's run of 32. Existing parameter sets and checks must stay as they are.

EveryInputMatters builds the parameter set behind these comparisons. It sets RFeedBack to 0 and leaves LFeedBack alone, and the harness default for LFeedBack is 1. The left detector is therefore always a feedback detector and the right one always feed-forward, which is what the comment on the function means by feedback on one side.

That choice matters more than it seems. The engine's header says that when both channels are processed with feed-forward detectors, no sample's key depends on the sample before it, and the control stages then run in phases over a run of samples. With feedback on either side this is not possible. Since LFeedBack is always 1 here, the phased path is never taken in the three exact comparisons, although the promises they check belong to the engine as a whole.

Each of the three promises is one that a phased path could break on its own. Replacing non-finite samples with zero happens on input, and a phased path reads the inputs of several samples before it finishes the first. Independence from the block size depends on where runs begin and end. Aliasing is safe only if the inputs of a run are read before any output of that run is written. A mistake in any of these could show up only with both sides feed-forward, and the present tests would still pass.

The smallest way to get there is a parameter on EveryInputMatters for the left side's feedback. It defaults to 1, so a call without an argument still gives the same values as today: assigning 1 to LFeedBack repeats the default that DefaultParamValues already stores. Passing 0 gives feed-forward on both sides and leaves the thresholds, the link, the side-chain blends and the other values as they are, so every input still feeds the result. I use an int because LFeedBack is itself a 0 or 1 parameter, and a dedicated enum would need a name table for messages without making the calls clearer.

I considered simply switching the existing set to feed-forward on both sides, but that would trade one blind spot for the other, because the sample-by-sample path would lose its cover. I also considered a second parameter set written out in full, but the two could drift apart over time, and the point is that they differ in one value only. Setting LFeedBack in each test body would work too, but it would repeat the same line for every harness and hide the reason for it.

For the tests themselves I loop over the two values inside each body rather than turn them into value-parameterised tests. The test names stay the same, and the block size test already loops over its sizes in this way. The cost is that a failed ASSERT_EQ with feedback on the left ends the test before the feed-forward pass runs. I accept that, since a failure in the first pass has to be fixed anyway.

A failure must say which arrangement it came from, because a sample index alone no longer identifies the case. A SCOPED_TRACE at the top of each loop adds the value of leftFeedback to every failure inside it, including the EXPECT_EQ on Readout(0) and the two whole-buffer comparisons in the aliasing test. That is simpler than extending each assertion's message, and the existing messages with the block size and sample index stay as they are.

Both harnesses in a comparison must get the same argument. If the reference ran with feedback on the left and the other harness without it, the outputs would most likely differ for a legitimate reason and the comparison would mean nothing. So the reference is rendered inside the loop as well: withZeros, whole and separate are each constructed anew for each value of leftFeedback. The input signals do not depend on the arrangement, so they stay outside the loop. In the aliasing test, however, the buffers are overwritten by Process, so the copy from in has to be made in every pass.

Take the non-finite case as an example. Today withBad and withZeros both run with LFeedBack at 1 and RFeedBack at 0, once. With the loop, the first pass has exactly those values, and the second has 0 for both. In each pass the render of dirty must equal the render of clean sample by sample on the left and right, and Readout(0) must agree between the two harnesses.

The block sizes deserve one more value. The engine splits a block into runs of 32 samples, and the present sizes are 1, 7, 64 and 4096. Sizes 1 and 7 never fill a run, and 64 is exactly two runs except in the final block of 8 samples. Size 33 makes every full block one complete run followed by a run of a single sample, which is the boundary most likely to expose state carried wrongly from one run to the next. For 5000 frames that is 151 such blocks and a last block of 17. The reference is one block of 5000, which is 156 full runs and one of 8, so the run boundaries of the two renders fall in different places.

These new cases should hold with the engine as it stands. Its interface states that outputs may alias inputs, without making an exception for any detector setting, and the phased path is described there as possible precisely because no key depends on the previous sample. The right channel already runs feed-forward in these comparisons, so only the arrangement with both sides feed-forward is new. I still have to confirm by running the tests that the feed-forward pass is bit-exact.

The comments have to follow the code. The one on EveryInputMatters should describe the parameter and why turning the feedback off matters, otherwise the second pass looks like an arbitrary variation. The opening comment of the tests should mention that the exact comparisons cover both arrangements, so that whoever adds another such comparison knows to do the same.

@@ -1,4 +1,5 @@
-// Hostile input: non-finite samples, huge samples, block sizes.
+// Hostile input: non-finite samples, huge samples, block sizes. The exact comparisons run with a feedback detector
+// on the left side and with feed-forward detectors on both.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 namespace oxlen::engine::test {
 namespace {
 
-// Every input feeds the result: side-chain blends from both external inputs, feedback on one side.
-ParamValues EveryInputMatters() {
+// Every input feeds the result: side-chain blends from both external inputs, feedback on the left side unless
+// leftFeedback is 0. Without it both detectors are feed-forward, no sample's key depends on the sample before, and
+// the engine runs its control stages in phases over a run of samples instead of sample by sample.
+ParamValues EveryInputMatters(int leftFeedback = 1) {
   ParamValues v = DefaultParamValues();
   v[LThreshold] = 20;
   v[RThreshold] = 20;
   v[ChannelLink] = 1;
   v[LSidechainBlend] = 50;
   v[RSidechainBlend] = 50;
+  v[LFeedBack] = leftFeedback;
   v[RFeedBack] = 0;
   v[DryBlend] = 80;
   v[VariGain] = 100;
@@ -78,15 +82,18 @@
       clean[input][static_cast<std::size_t>(frame)] = 0.0;
     }
   }
-  EngineHarness withBad(48000.0, EveryInputMatters());
-  EngineHarness withZeros(48000.0, EveryInputMatters());
-  const Outputs a = withBad.Run(dirty);
-  const Outputs b = withZeros.Run(clean);
-  for (std::size_t i = 0; i < a.left.size(); ++i) {
-    ASSERT_EQ(a.left[i], b.left[i]) << i;
-    ASSERT_EQ(a.right[i], b.right[i]) << i;
+  for (int leftFeedback : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "left feedback " << leftFeedback);
+    EngineHarness withBad(48000.0, EveryInputMatters(leftFeedback));
+    EngineHarness withZeros(48000.0, EveryInputMatters(leftFeedback));
+    const Outputs a = withBad.Run(dirty);
+    const Outputs b = withZeros.Run(clean);
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+      ASSERT_EQ(a.left[i], b.left[i]) << i;
+      ASSERT_EQ(a.right[i], b.right[i]) << i;
+    }
+    EXPECT_EQ(withBad.Readout(0), withZeros.Readout(0));
   }
-  EXPECT_EQ(withBad.Readout(0), withZeros.Readout(0));
 }
 
 // Largest magnitude from the middle of a render on: what is left once a second of program has passed.
@@ -146,33 +153,40 @@
 
 TEST(Robustness, BlockSizeDoesNotChangeTheResult) {
   const Signals in = Program(5000);
-  EngineHarness whole(48000.0, EveryInputMatters());
-  const Outputs reference = whole.Run(in, 5000);
-  for (int block : {1, 7, 64, 4096}) {
-    EngineHarness h(48000.0, EveryInputMatters());
-    const Outputs out = h.Run(in, block);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-      ASSERT_EQ(out.left[i], reference.left[i]) << "block " << block << ", sample " << i;
-      ASSERT_EQ(out.right[i], reference.right[i]) << "block " << block << ", sample " << i;
+  for (int leftFeedback : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "left feedback " << leftFeedback);
+    EngineHarness whole(48000.0, EveryInputMatters(leftFeedback));
+    const Outputs reference = whole.Run(in, 5000);
+    // 33 is one sample more than the run of 32 samples that the engine splits a block into.
+    for (int block : {1, 7, 33, 64, 4096}) {
+      EngineHarness h(48000.0, EveryInputMatters(leftFeedback));
+      const Outputs out = h.Run(in, block);
+      for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], reference.left[i]) << "block " << block << ", sample " << i;
+        ASSERT_EQ(out.right[i], reference.right[i]) << "block " << block << ", sample " << i;
+      }
     }
   }
 }
 
 TEST(Robustness, OutputsMayAliasInputs) {
   const Signals in = Program(2048);
-  EngineHarness separate(48000.0, EveryInputMatters());
-  const Outputs expected = separate.Run(in);
+  for (int leftFeedback : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "left feedback " << leftFeedback);
+    EngineHarness separate(48000.0, EveryInputMatters(leftFeedback));
+    const Outputs expected = separate.Run(in);
 
-  EngineHarness inPlace(48000.0, EveryInputMatters());
-  Signals buffers = in;
-  std::array<const double*, kInputChannelCount> inputs{};
-  for (int c = 0; c < kInputChannelCount; ++c) {
-    inputs[static_cast<std::size_t>(c)] = buffers[c].data();
+    EngineHarness inPlace(48000.0, EveryInputMatters(leftFeedback));
+    Signals buffers = in;
+    std::array<const double*, kInputChannelCount> inputs{};
+    for (int c = 0; c < kInputChannelCount; ++c) {
+      inputs[static_cast<std::size_t>(c)] = buffers[c].data();
+    }
+    std::array<double*, kOutputChannelCount> outputs{buffers[kMainLeft].data(), buffers[kMainRight].data()};
+    inPlace.engine->Process(inputs.data(), outputs.data(), 2048, EngineSettingsFrom(inPlace.params), 48000.0, 120.0, 2);
+    EXPECT_EQ(buffers[kMainLeft], expected.left);
+    EXPECT_EQ(buffers[kMainRight], expected.right);
   }
-  std::array<double*, kOutputChannelCount> outputs{buffers[kMainLeft].data(), buffers[kMainRight].data()};
-  inPlace.engine->Process(inputs.data(), outputs.data(), 2048, EngineSettingsFrom(inPlace.params), 48000.0, 120.0, 2);
-  EXPECT_EQ(buffers[kMainLeft], expected.left);
-  EXPECT_EQ(buffers[kMainRight], expected.right);
 }
 
 }  // namespace
